A test blocked in port_wait_drained() can sleep on after the fake serial port has nothing left to process. This happens when purge() discards the queued input, and when the receiver goes straight from its last byte into wait_for_input() on an empty queue. In both cases the wait should end promptly, so tests do not lose their whole time limit or see a false failure.

The fake port has one condition variable, g_changed, which carries both the arrival of input and the news that the receiver has run dry. Two functions leave it out of date. purge() clears g_input under g_mutex and returns without signalling g_changed, although an empty queue is half of what a drain waits for. wait_for_input() tests whether g_input is empty but never calls note_empty_poll(), whereas bytes_waiting() calls it as soon as it finds the queue empty.

The purge() case is a plain lost wakeup. Suppose three bytes are queued, g_polled_since_last_byte is already true, and a test sits in port_wait_drained() with a limit of 1000 ms. Under the present lines purge() makes the drain condition true, but the test thread is not told. A later empty poll does not help either, because the flag is already set and note_empty_poll() then has nothing new to announce. The test probably sleeps until the 1000 ms are over. Once purge() signals g_changed, the same test wakes, finds the queue empty and the flag set, and returns at once.

In the wait_for_input() case the flag itself is wrong. Say the receiver takes the last byte, so the flag is false, and then calls wait_for_input() with max_ms of 100. Today the call blocks for up to 100 ms and returns TimedOut with the flag still false, although a receiver that waits for more input has finished with the byte it took. If I call note_empty_poll() before the wait begins, the flag becomes true immediately and a waiting test is released without the 100 ms delay. The library's link code asks bytes_waiting() before it waits, so it probably hides this gap today. The fake should still not depend on that order of calls.

In purge() I considered setting g_polled_since_last_byte as well, and I decide against it. Discarding input says nothing about whether the receiver has finished with the byte it already holds, so a drain that is still waiting for the flag should keep waiting after a purge. For the same reason purge() cannot simply call note_empty_poll(): that would set the flag when it is false and stay silent when it is true, which is the case that needs the signal. A plain notify_all() after the lock is released is enough. A thread in wait_for_input() that is woken by it checks its own predicate, still finds no input, and goes on waiting within its original limit.

The values that purge() and wait_for_input() give their callers stay the same. The comment that describes what the condition variable announces has to mention the purge too. A test should pin down three things: a drain wait that is already blocked ends well before its limit when another thread purges, a purge with the flag still false does not end it, and wait_for_input() on an empty queue after the last byte does.

@@ -1,8 +1,8 @@
 /*
  * Replaces the serial port with an in-memory byte queue that a test feeds and the receiver empties
  * through the platform functions. Writes go the other way, straight to a hook the test installs.
- * One mutex guards the queue, the hook and the flag, and one condition variable announces both new
- * input and the receiver running dry.
+ * One mutex guards the queue, the hook and the flag, and one condition variable announces new input,
+ * a purge and the receiver running dry.
  */
 #include "fake_serial_port.h"
 
@@ -66,9 +66,15 @@
     return true;
 }
 
+// Emptying the queue may be all that port_wait_drained() still waits for, and when
+// g_polled_since_last_byte is already set no later empty poll would announce it. The flag stays as
+// it is: throwing input away says nothing about the byte the receiver took last.
 void purge(PortHandle) {
-    std::lock_guard lock(fuzz::g_mutex);
-    fuzz::g_input.clear();
+    {
+        std::lock_guard lock(fuzz::g_mutex);
+        fuzz::g_input.clear();
+    }
+    fuzz::g_changed.notify_all();
 }
 
 std::size_t bytes_waiting(PortHandle) {
@@ -77,8 +83,11 @@
     return fuzz::g_input.size();
 }
 
+// Starting to wait on an empty queue is an empty poll too: the receiver has finished with its last
+// byte. It is noted before the wait, so that a drain does not have to sit through max_ms.
 InputWait wait_for_input(PortHandle, unsigned max_ms) {
     std::unique_lock lock(fuzz::g_mutex);
+    if (fuzz::g_input.empty()) fuzz::note_empty_poll();
     const bool ready =
         fuzz::g_changed.wait_for(lock, std::chrono::milliseconds(max_ms), [] { return !fuzz::g_input.empty(); });
     return ready ? InputWait::Ready : InputWait::TimedOut;
